The suite checks how model ids are matched only by way of the file paths built from them. It should also check the catalogue lookup directly. A known id must give its own row, even when it is a slice of a longer text, and an unknown id must give null. The path check should refuse the same unknown ids, including a shortened id, a leading blank and a model's file name.

The header promises that `find_model` returns the catalogue row of an id, matched whole and case-sensitively, or null. This suite never calls it. Unknown ids are tried only in the `ModelPath` loop, where each one goes to `model_path` with a fresh `TempDir`. `model_path` probably relies on `find_model`, so a broken lookup would most likely surface there, but as a path failure. Nothing here pins the null result itself, or that the row returned is the one asked for.

The present list holds five ids: another case, a trailing blank, the empty id, a path and `tiny`. It leaves some plausible mistakes open. A lookup that trimmed blanks only in front would still refuse `"base-q5_1 "`, and a lookup that also accepted `file_name` would refuse all five. Prefix matching is caught today only through the empty id, so a version that rejected the empty id first would slip past. I therefore add `" base-q5_1"`, `"ggml-base-q5_1.bin"` and `"base"`. By the header's wording, `find_model` gives null for all three, and `model_path` fails for them before it touches the disk.

The list becomes one constant, `UNKNOWN_IDS`, used by the new lookup test and by the existing loop. Giving the lookup test its own list would be a smaller change, but the two could drift apart, and the point is that both functions refuse the same ids. The comment that explains the ids moves with them and also covers the three new ones. The loop keeps its five present ids, so no check is lost.

For known ids I walk `MODEL_CATALOG` and look up each `spec.id`, so a later row is covered without touching the test. I compare the id, file name, size and digest of the found row with those of `spec`. Comparing addresses would be shorter, but a mismatch would then print two pointers instead of the field that differs. A lookup that always returned the first row would pass for `base-q5_1` and fail for `small-q5_1`. The null check is an `ASSERT_NE`, because the lines after it dereference the pointer.

The parameter is a `std::string_view`, which need not end in a NUL, so one more case matters. In the text `"base-q5_1 small-q5_1"`, the first nine characters are the base id, and the part from position 10 is the small id. Looking up the first slice must give the `base-q5_1` row. Code that handed `data()` to a C string function would read the whole text and find nothing, while a test made only of literals would never notice. Today no test here passes such a slice. The new one expects the matching row for both halves, which follows from comparing whole views.

@@ -34,6 +34,38 @@
     EXPECT_EQ(MODEL_CATALOG[1].sha256_hex, "ae85e4a935d7a567bd102fe55afc16bb595bdb618e11b2fc7591bc08120411bb");
 }
 
+// Ids match exactly: another case, a trailing blank, an empty id and a path are all unknown, and so
+// are the start of an id, a leading blank and the file name of a model.
+constexpr std::string_view UNKNOWN_IDS[] = {
+    "Base-q5_1", "base-q5_1 ", "", "../base-q5_1", "tiny", "base", " base-q5_1", "ggml-base-q5_1.bin",
+};
+
+TEST(FindModel, KnownIdsGiveTheirOwnRow) {
+    for (const auto& spec : MODEL_CATALOG) {
+        const ModelSpec* found = find_model(spec.id);
+        ASSERT_NE(found, nullptr) << spec.id;
+        EXPECT_EQ(found->id, spec.id);
+        EXPECT_EQ(found->file_name, spec.file_name);
+        EXPECT_EQ(found->size_bytes, spec.size_bytes);
+        EXPECT_EQ(found->sha256_hex, spec.sha256_hex);
+    }
+}
+
+// A view need not end in a NUL: only its own characters count, not the text that follows them.
+TEST(FindModel, IdMayBeASliceOfALongerText) {
+    const std::string_view text = "base-q5_1 small-q5_1";
+    const ModelSpec* base = find_model(text.substr(0, 9));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->id, "base-q5_1");
+    const ModelSpec* small = find_model(text.substr(10));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->id, "small-q5_1");
+}
+
+TEST(FindModel, UnknownIdsGiveNull) {
+    for (std::string_view id : UNKNOWN_IDS) EXPECT_EQ(find_model(id), nullptr) << "'" << id << "'";
+}
+
 TEST(ModelRepository, BuildSettingIsHttpsWithoutTrailingSlash) {
     const auto url = MODEL_REPOSITORY_URL;
     // With no slash at the end, adding "/" and a file name gives no double slash.
@@ -55,8 +87,7 @@
 }
 
 TEST(ModelPath, UnknownIdsFailBeforeTouchingTheDisk) {
-    // Ids match exactly: another case, a trailing blank, an empty id and a path are all unknown.
-    for (std::string_view id : {"Base-q5_1", "base-q5_1 ", "", "../base-q5_1", "tiny"}) {
+    for (std::string_view id : UNKNOWN_IDS) {
         // A new folder for each id, so that nothing made for one can affect the next.
         TempDir data;
         const auto path = model_path(data.path(), id);
